On the "Grouper" page, choosing a number of clusters in the guide cuts the table again, but the table gives no hint of which two clusters join next. The user has to look for them by hand among the rows, which defeats replaying the tree step by step. When a count is chosen in the guide, the table should scroll to those two clusters and select their rows, replacing any earlier selection and moving the current cell there. That selection should go when the count changes through the box or "Exécuter" is clicked, unless the user has since selected something else.

Today the handler of `countChosen` does two things: it sets `NbCluster` to the chosen count, so that the cut follows, and it tells the guide which count is now shown. Nothing in it touches `CGrid`. The table is cut again, but it does not point to the two clusters that the guide's row is about.

The guide presents, for each count, the two clusters that the next merge joins. To judge whether that merge makes sense, the user has to read the statements of both clusters, and those are in the table. With a long table this means searching for statement numbers again after every step.

The page already has the data it needs. `study.MergeSchedule` holds one entry per statement, with the merges in order and the last entry carrying none. Counting merges from 0, merge k takes n − k clusters to n − k − 1, so the merge that leaves a cut of K clusters is entry n − K. Its `Kept` and `Absorbed` are 1-based statement numbers, each the lowest statement of its cluster. I prefer this to asking the guide panel for its steps, because the panel exposes only whether it is empty, and widening its interface would involve another class for two numbers the study already holds.

To turn a representative into rows, I look for the row whose "No." cell holds that number, read its cluster number in `study.ClusterColumn`, and extend the range up and down while that cluster number stays the same. A mean row has an empty "No." and so can never be the starting row. It probably carries its cluster's number, since the banding relies on that column, and then it is selected along with its statements. If it did not, the range would simply stop at the last statement.

I add one check: the representative must be the lowest numbered statement in the range found. If the table does not match the schedule, for instance because its statements have been renumbered since, the representative may sit in a cluster with a lower number, and then nothing is selected. Doing nothing is better than pointing at the wrong clusters. This check does not catch every possible mismatch, so it still has to be confirmed that removing a statement also retires the tree.

A small example shows the difference. Take five statements and the merges (1, 3), (2, 5), (1, 2) and (1, 4). At three clusters the table holds 1 and 3, then 2 and 5, then 4, each group followed by its mean row. If the user chooses 3 in the guide under the present lines, the box goes to 3, the guide marks its row, and the table's selection stays as the cut leaves it. With the new lines, entry 5 − 3 = 2 is the merge (1, 2), so grid rows 1 to 3 and 4 to 6 are selected, which are view rows 0 to 2 and 3 to 5.

If the user then chooses 2 in the guide, entry 3 is the merge (1, 4). The first cluster now covers statements 1, 3, 2 and 5 with one mean row, grid rows 1 to 5, and the second is statement 4 with its mean row, rows 6 and 7. Those two ranges replace the earlier ones. The rows are read from the table after the cut, so the mean rows that came or went are already accounted for.

That order matters. `NbCluster->setValue` emits `valueChanged` synchronously, and the flow cuts the tree within it, so by the time the `countChosen` handler goes on, the table should show the new cut. I pass `NbCluster->value()` rather than `clusters`, because the box may have been put back to another count if the cut was refused, and the selection must describe the count that is actually shown. The existing call to `guide_->ShowCount` relies on the same reasoning.

I use the view's own selection instead of a special colour in the delegate. The selection is already drawn and understood by users, and it needs no new state in the delegate, whose look also answers for bands and mean rows. The selection model accepts two separate ranges set by code even though the user can only drag a contiguous one. The cost is that a selection the user made before is replaced, which I consider fair because choosing a count in the guide is an explicit request to look at that step.

For scrolling, I first bring the last row of the lower cluster into view and then the first row of the upper one. When both clusters fit in the viewport, both are visible. When they do not, the top of the upper cluster wins, which is where reading starts. I also move the current cell to the first statement text of the pair, so that someone who tabs into the table begins there. That move uses `NoUpdate`, so it does not select anything by itself.

A selection left behind would be misleading, because after a change of count those rows are no longer the next merge. The `valueChanged` handler therefore withdraws it before the flow cuts the tree. At that moment `context_.flow.ClusterCount()` still holds the old count and the table still shows the old cut, so I can work out the old pair again and compare it with the current selection. No new member is needed to remember what was selected.

The comparison protects the user's own work. Only a selection equal to the two computed ranges is cleared; if the user has clicked or dragged elsewhere, it no longer matches and stays. Even a drag over exactly the same rows is one range and not two, so it counts as the user's. `RunClusterClick` does the same before calling `RunClustering`, since a run may build another tree or settle on another count. If that run is refused, the highlight is lost although it would still be right, and choosing another row of the guide brings one back. I accept that instead of adding logic to restore it.

Changing the count in the box does not select or scroll to anything. Someone who uses the box may be reading a particular place in the table, and a jump there would be unwelcome. With a count of 1 there is no further merge, and the bounds check from 2 to n returns no rows, so the schedule is never read at its last entry or beyond its end. No user-visible text changes, so the translations are not concerned.

A test should run a clustering, choose a count in the guide, and check that the selected rows are exactly the statements of the two clusters named by the schedule entry, with their mean rows. It should then change the box and check that the selection is empty. A second case should select a single cell after the guide's choice, click "Exécuter" or change the count, and verify that our code does not clear it while its row survives. A last one should set the count through the box alone and check that nothing becomes selected.

@@ -20,11 +20,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,84 @@
             similarity(i, j) = row[j + 1];
     }
     return ComputeClusterCountGuide(study.MergeSchedule, similarity);
+}
+
+// Rows first to last of the cluster table, both included (grid rows, from 1).
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of the cluster whose lowest statement is number `lowest`; none when the table shows no such cluster.
+std::optional<RowRange> clusterRows(const Study& study, int lowest) {
+    const Grid& table = study.CGrid;
+    const int rowCount = table.RowCount();
+    // 0 in a mean row, which has no number.
+    const auto numberAt = [&table](int row) {
+        return table.Cells(ClusterTableColumn::kNumber, row).toInt();
+    };
+    const auto clusterAt = [&table, &study](int row) { return table.Cells(study.ClusterColumn, row); };
+
+    int row = 1;
+    while (row < rowCount && numberAt(row) != lowest)
+        ++row;
+    if (lowest < 1 || row >= rowCount)
+        return {};
+    const QString cluster = clusterAt(row);
+    RowRange rows{row, row};
+    while (rows.first > 1 && clusterAt(rows.first - 1) == cluster)
+        --rows.first;
+    while (rows.last + 1 < rowCount && clusterAt(rows.last + 1) == cluster)
+        ++rows.last;
+    // A lower statement beside it: the table is not the cut the caller has in mind.
+    for (int r = rows.first; r <= rows.last; ++r) {
+        if (numberAt(r) > 0 && numberAt(r) < lowest)
+            return {};
+    }
+    return rows;
+}
+
+// The cells of the two clusters that join next in the cut of `clusters` clusters the table shows, one range
+// each, the upper cluster first; empty when no merge follows or the table does not show them.
+QItemSelection nextMergeCells(const GridView& view, const Study& study, int clusters) {
+    const int n = static_cast<int>(study.MergeSchedule.size());
+    if (!study.ClusterTablePresent || clusters < 2 || clusters > n)
+        return {};
+    // Merge k, from 0, takes n - k clusters to n - k - 1.
+    const ScheduleInfo& merge = study.MergeSchedule[n - clusters];
+    std::optional<RowRange> upper = clusterRows(study, merge.Kept);
+    std::optional<RowRange> lower = clusterRows(study, merge.Absorbed);
+    if (!upper || !lower)
+        return {};
+    if (lower->first < upper->first)
+        std::swap(upper, lower);
+    const QAbstractItemModel* model = view.model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection cells;
+    for (const RowRange& rows : {*upper, *lower})
+        cells.select(model->index(rows.first - 1, 0), model->index(rows.last - 1, lastColumn));
+    return cells;
+}
+
+// Selects those two clusters and brings them into view.
+void showNextMerge(GridView& view, const Study& study, int clusters) {
+    const QItemSelection cells = nextMergeCells(view, study, clusters);
+    if (cells.isEmpty())
+        return;
+    const QModelIndex top = view.model()->index(cells.first().top(), ClusterTableColumn::kText);
+    const QModelIndex bottom = view.model()->index(cells.last().bottom(), ClusterTableColumn::kText);
+    view.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+    // The top comes last: it is what stays in view when the two clusters do not fit.
+    view.scrollTo(bottom);
+    view.scrollTo(top);
+}
+
+// Withdraws that selection before the cut changes; one the user made since is left alone.
+void clearNextMerge(GridView& view, const Study& study, int clusters) {
+    const QItemSelection cells = nextMergeCells(view, study, clusters);
+    if (!cells.isEmpty() && view.selectionModel()->selection() == cells)
+        view.clearSelection();
 }
 
 } // namespace
@@ -116,14 +198,19 @@
     layout->addStretch(0); // keeps the buttons at the top while the table is hidden
 
     connect(RunCluster, &QPushButton::clicked, this, &ClusterPage::RunClusterClick);
-    connect(NbCluster, &QSpinBox::valueChanged, this,
-            [this](int value) { context_.flow.SetClusterCount(value); });
+    connect(NbCluster, &QSpinBox::valueChanged, this, [this](int value) {
+        // The flow still holds the count that goes, and the table its cut.
+        clearNextMerge(*CGrid, context_.study, context_.flow.ClusterCount());
+        context_.flow.SetClusterCount(value);
+    });
     // After the flow: the count it settled on, which a refused run may have put back.
     connect(NbCluster, &QSpinBox::valueChanged, this, [this] { guide_->ShowCount(NbCluster->value()); });
-    // A row of the guide is chosen as the count box would be set, so that the cut follows.
+    // A row of the guide is chosen as the count box would be set, so that the cut follows; the table then
+    // shows the two clusters that join next.
     connect(guide_, &ClusterCountGuidePanel::countChosen, this, [this](int clusters) {
         NbCluster->setValue(clusters);
         guide_->ShowCount(NbCluster->value());
+        showNextMerge(*CGrid, context_.study, NbCluster->value());
     });
     connect(&context.editor, &StudyEditor::studyChanged, this, &ClusterPage::refreshGuide);
     // The export keeps the table's bands, bold mean rows and lines where the format can show them.
@@ -160,6 +247,8 @@
 
 // The run belongs to the notebook flow, which settles the count the spin edit shows.
 void ClusterPage::RunClusterClick() {
+    // The run may build another tree, or settle on another count.
+    clearNextMerge(*CGrid, context_.study, context_.flow.ClusterCount());
     context_.flow.RunClustering();
 }
 
